The encoding tests barely cover malformed UTF-8. Nothing checks Utf8SequenceLength, and the rule that broken UTF-8 is replaced byte by byte is only tried where a single byte is broken, so it would also pass if a whole broken sequence became one '?'. IsValidUtf8 is not tried at the edges of the valid range or on cut-off text. Please pin these down, including where sequences start, truncation, overlong forms, surrogates and the last code point, so that a regression in the UTF-8 rules shows up.

The header promises three related things about UTF-8. IsValidUtf8 says whether a text is well-formed, Utf8SequenceLength gives the length of the sequence starting at a byte or 0 when there is none, and the conversion to a code page refuses or replaces what it cannot map. The tests cover the first with "São", a surrogate and one overlong pair, and the third with a lone \xC3. Utf8SequenceLength has no check of its own, although the other two probably depend on the same rules.

The replacement check is weaker than its comment. It says that broken UTF-8 is replaced byte by byte, but the input "a\xC3" followed by "b" has only one broken byte. The expected "a?b" therefore fits both one '?' per byte and one '?' per broken sequence. With "a\xE2\x82" followed by "b" the two readings differ: byte by byte gives "a??b", while per sequence gives "a?b". I expect "a??b", and I use the overlong pair \xC0\xAF in the same way, because there both bytes are present but neither belongs to a valid sequence. Both inputs must also raise EConvertError under TUnmappable::Refuse.

For IsValidUtf8 the useful inputs lie on either side of a limit. The existing surrogate check on \xED\xA0\x80 would still pass if every sequence starting with \xED were rejected, so I add U+D7FF and U+E000, the valid neighbours of the surrogate range. At the top, \xF4\x8F\xBF\xBF is U+10FFFF and must be accepted, whereas \xF4\x90\x80\x80 is one past it and must not be. A lead byte at the very end and a continuation byte without a lead complete the invalid cases, and the empty text counts as well-formed because it contains nothing broken.

For Utf8SequenceLength I prefer to ask at every byte of one text instead of only at the starts. The text "aç€😀" holds sequences of one, two, three and four bytes, so it is 10 bytes long and the expected answers are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter, because a function that only decoded the lead byte and returned 1 for anything else would pass at the starts and fail inside a character. The failure message carries the byte index, since a bare mismatch inside a loop says little. I assert the size first so that the loop cannot read past the table of expected lengths.

Broken text gets a separate test. In "ç\xE2\x82" the first sequence must still measure 2, because the header speaks of the sequence at one position and not of the whole text, while position 2 must give 0. The overlong limits come in pairs: \xE0\x80\xAF gives 0 but \xE0\xA0\x80 gives 3, and \xF0\x80\x80\xAF gives 0 but \xF0\x90\x80\x80 gives 4. I do not ask about a position equal to the text's size, because the header speaks of text[i] and does not clearly promise an answer there.

I considered checking Utf8SequenceLength only indirectly, through IsValidUtf8, but a single true or false would not reveal a wrong length. These are additional checks on behaviour the header already states, so the converters themselves need no change. The existing expectations stay as they are, and the standard library and the headers in use are enough. Should one of the new checks fail, the first thing to compare is the implementation against the header's wording.

@@ -28,6 +28,11 @@
   // Broken UTF-8 is refused as well, or replaced byte by byte.
   EXPECT_THROW(Utf8ToWin1252("a\xC3", TUnmappable::Refuse), EConvertError);
   EXPECT_EQ(Utf8ToWin1252("a\xC3" "b", TUnmappable::Replace), "a?b");
+  // Two broken bytes give two '?', whether the sequence is cut short or overlong.
+  EXPECT_THROW(Utf8ToWin1252("a\xE2\x82" "b", TUnmappable::Refuse), EConvertError);
+  EXPECT_EQ(Utf8ToWin1252("a\xE2\x82" "b", TUnmappable::Replace), "a??b");
+  EXPECT_THROW(Utf8ToWin1252("a\xC0\xAF" "b", TUnmappable::Refuse), EConvertError);
+  EXPECT_EQ(Utf8ToWin1252("a\xC0\xAF" "b", TUnmappable::Replace), "a??b");
 }
 
 TEST(Encoding, UndefinedWin1252BytesAndOtherCodePages) {
@@ -40,6 +45,12 @@
   EXPECT_TRUE(IsValidUtf8("São"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF and U+E000, around the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));         // one past it
+  EXPECT_FALSE(IsValidUtf8("S\xC3"));                    // cut short by the end of the text
+  EXPECT_FALSE(IsValidUtf8("S\xA3o"));                   // a continuation byte without its lead
 }
 
 // The converters are kept between calls: a refused character, another code page or another thread in between
@@ -56,3 +67,28 @@
   std::thread([&] { outra = Win1252ToUtf8("Ma\xE7\xE3"); }).join();
   EXPECT_EQ(outra, "Maçã");
 }
+
+TEST(Encoding, Utf8SequenceLengthAtEveryByte) {
+  const std::string text = "aç€😀";
+  // 0 inside a character: no sequence starts at a continuation byte.
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << "at byte " << i;
+  }
+}
+
+TEST(Encoding, Utf8SequenceLengthInBrokenText) {
+  // A good sequence is measured even when the text after it is broken.
+  const std::string cut = "ç\xE2\x82";
+  EXPECT_EQ(Utf8SequenceLength(cut, 0), 2u);
+  EXPECT_EQ(Utf8SequenceLength(cut, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82" "b", 0), 0u);
+  // Overlong forms, each next to the first code point that needs the length.
+  EXPECT_EQ(Utf8SequenceLength("\xE0\x80\xAF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE0\xA0\x80", 0), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x80\x80\xAF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x90\x80\x80", 0), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u);      // a surrogate
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);  // past U+10FFFF
+}
